Eight-pass jobs outside template mode count as enabled for horizontal combination, yet they get a zero carriage shift and a zero data column offset on every pass, so their passes are not interleaved in X. Such jobs should get shifts and column offsets that follow the same rules as four passes, spread over eight positions. Four-pass results and eight-pass template jobs must stay as they are.

The comment in `HorCombinOpticOffset` already admits the gap: eight passes count as enabled but get no shift. An `xPassCount` of 8 falls into `default` in that switch, and the same happens in the switches of `DataOffsetPerRow` and `DataOffsetMerged`. The job is therefore treated as interleaved, while every pass lands on the same position and reads from the same column. Since `CDataProcessing` passes these return values straight on, nothing at that point makes up for the missing shift.

The four-pass rules extend naturally. Going forward, the optic offset is the phase. Going backward, the phase is mirrored, rotated by the pass index and negated. The constants 3 and 4 in that formula are just the last phase and the pass count, so I let `case 8` share the body of `case 4` and derive both numbers from `xPassCount`. A separate eight-pass copy would also work, but then the mirroring would exist twice and could drift apart. Turning eight passes off as a combination would remove the contradiction too, but it would take the mode away instead of making it work.

For example, take an eight-pass, non-template job with phase 5 going forward: the optic offset is 0 today and becomes 5. Going backward with phase 1 and pass index 1, it is 0 today and becomes -7, because 6 plus 1 stays below 8. Phase 0 with pass index 1 wraps round to 0, just as it does with four passes. In `DataOffsetPerRow`, with `printDirection` 2, a non-zero `originPos` and `passCounts` 10, the remainder is 2, so the offset becomes 2 forward and 5 backward, where both are 0 now. In `DataOffsetMerged`, backward phase 2 gives 5 instead of 0.

Template jobs need care. The optic switch can be reached by a template job with eight passes, and I have no rule for the matching data columns there. A carriage shift without a column shift would be worse than none, so that case explicitly keeps returning 0. The two data switches are probably reached by non-template jobs alone, which I still have to confirm. With four passes the formulas reduce to the present ones, and comparing `origin` with `fwd` is the same test as the longer condition it replaces. The comment above `DataOffsetPerRow` has to name eight passes as well, since they now follow the pass counter.

The table test should gain eight-pass rows for both directions, for a pass index that wraps, for both origins when printing both ways, and for the merged rule, plus a template row that stays at 0. Any existing row with eight passes that expects 0 needs checking against the new rule. I also assume that callers pass phases from 0 to 7 for such jobs, which is probably so, because the backward data offset turns negative for a larger phase, just as it does with four passes beyond phase 3.

@@ -58,10 +58,16 @@
     case 3:
       return origin ? b : b - 2;
     case 4:
-      // Backward mirrors the phase and rotates it by c: b = 1, c = 1 gives -3, and b = 0, c = 1
-      // gives 0.
-      return fwd ? b : -((std::abs(b - 3) + static_cast<int>(c % 4)) % 4);
-    // Eight passes count as enabled but get no shift here.
+    case 8: {
+      // Template jobs with eight passes have no column rule, so they get no shift here either.
+      if (j.xPassCount == 8 && j.templateCombineMode != 0) return 0;
+      if (fwd) return b;
+      // Backward mirrors the phase and rotates it by c. With four passes b = 1, c = 1 gives -3, with
+      // eight it gives -7; b = 0, c = 1 gives 0 in both.
+      const int n = j.xPassCount;
+      const int turn = static_cast<int>(c % static_cast<std::uint32_t>(n));
+      return -((std::abs(b - (n - 1)) + turn) % n);
+    }
     default:
       return 0;
   }
@@ -69,7 +75,7 @@
 
 namespace {
 
-// Three and four passes follow the pass counter; only two passes use b.
+// Three, four and eight passes follow the pass counter; only two passes use b.
 int DataOffsetPerRow(const HorCombinJob& j, bool fwd, int b) {
   const bool origin = j.originPos != 0, both = j.printDirection == 2;
   const int p3 = j.passCounts % 3, p4 = j.passCounts % 4;
@@ -82,8 +88,12 @@
         // The order is mirrored when origin and direction disagree: remainder 0 becomes 2.
         return origin ? (fwd ? p3 : 2 - p3) : (fwd ? 2 - p3 : p3);
       case 4:
-        if (both) return ((origin && fwd) || (!origin && !fwd)) ? p4 : 3 - p4;
-        return fwd ? p4 : 3 - p4;
+      case 8: {
+        // Mirrored like three passes when printing both ways, otherwise by direction alone.
+        const int last = j.xPassCount - 1, p = j.passCounts % j.xPassCount;
+        if (both) return origin == fwd ? p : last - p;
+        return fwd ? p : last - p;
+      }
       default:
         return 0;
     }
@@ -104,7 +114,8 @@
       case 3:
         return ((origin && !fwd) || (!origin && fwd)) ? 2 - b : b;
       case 4:
-        return fwd ? b : 3 - b;
+      case 8:
+        return fwd ? b : j.xPassCount - 1 - b;
       default:
         return 0;
     }
